The tests for the orientation step leave gaps. A picture large enough to be split into bands is only tried with orientations 6, 7 and 8 and in one two-byte colour type, so mirrors, the half turn and other pixel sizes are checked on a 3 × 2 picture alone. Nothing shows that values without a turn return the same picture and not a copy, although file values arrive without a range test. Cover orientations 2 to 8 on large pictures in several pixel sizes, add single-row and single-column pictures in every colour type, and pin the no-copy promise.

I start from what the two existing orientation tests prove. The first one turns a 3 × 2 picture in ten colour types and compares the pixel numbers with hand-written grids. The second one builds a 2100 × 1000 picture and compares each destination pixel with a formula. They divide the work sensibly, but the second is much narrower than the first.

The large test loops over `{6, 8, 7}` and creates its picture as `ColorType::La8`. That means orientations 2, 3, 4 and 5 are not turned there at all, and two bytes is the only pixel size it tries. The comment on `apply_orientation` says that large pictures are split into bands of rows done in parallel. A wrong row offset in a later band of a half turn would therefore probably pass: a 3 × 2 picture is most likely too small to be split.

Pixel size matters for a similar reason. The function works on every colour type, and those range from one byte per pixel to sixteen. If the copying is specialised by pixel size, which is probable but still has to be checked, a mistake in the three-byte path over long rows would not show in a `La8` picture. Three sizes seem a fair choice for the large case: two bytes as today, three bytes because that is no power of two, and sixteen bytes as the widest.

The third gap is the promise that 1 and any value outside 2 to 8 give the same picture back without a copy. The present table has rows for 0 and 9, but it compares `numbers_of(*r)` with the grid, and a fresh copy has the same numbers. A version that allocates a second buffer for every upright photo would pass. Only comparing the pointers can tell the two apart.

This promise is worth more than a single value outside the range. `read_exif_orientation` answers the file's unsigned 16-bit value unchanged, without a range test, so odd values can really reach this function. I want 262 among them, because its low eight bits are 6: code that narrowed the value to a byte would turn the picture clockwise. I also take 65535 as the largest value the field can hold, and -1 because the parameter is a signed `int`.

For the large test the obvious small step is to extend the `if`/`else` chain inside the loop. I decide against it, because the small odd shapes need the same rules, and a second copy of the chain could drift from the first. One function, `source_of`, gives the source position for a destination position, and one helper, `expect_turned`, turns a picture and compares everything. Both the small shapes and the large picture then go through the same code.

A formula in a test can be wrong in the same way as the code it checks. The hand-written grids are the independent reference here, so I compare `source_of` with each of them before any picture is turned. For orientation 6 and a 3 × 2 source, destination (0, 0) gives (0, 1), which is pixel 4, and destination (1, 0) gives (0, 0), which is pixel 1. The grid starts with 4, 1, so the two agree. The rows for 0 and 9 check the default branch as well.

As a worked example I take orientation 3 on the 2100 × 1000 picture. Under the present lines this value is not in the loop, so nothing is compared. Under the new ones destination (0, 0) has to come from (2099, 999). In `La8` the first byte there is 2099 * 7 + 999 = 15692, which wraps to 76, and the second is 999 * 3 + 419 + 1 = 3417, which wraps to 89. The pixel at source (0, 0) holds 0 and 1, so a turn that left it in place would be counted as wrong.

The other example is the value 262 on the numbered 3 × 2 picture. At present no test passes it. With the new test the returned pointer has to equal the source's pointer. A version that cut the value down to 6 would return a 2 × 3 picture in another buffer, and the comparison would fail with 262 in the message.

The pattern has to work for every pixel size. I keep the two existing formulas, `x * 7 + y` for even bytes and `y * 3 + x / 5` for odd ones, and add the byte index so that the bytes within a pixel differ. In a one-byte type only the first formula is left, and it repeats every 256 columns, so single collisions are possible. A systematic mistake still moves many pixels, and the mismatch count shows it.

Single rows and columns are the shapes where width and height are easily confused. A 9 × 1 picture becomes 1 × 9 under orientations 5 to 8, and `h - 1 - x` is then always 0. I add 1 × 1, both thin shapes, a square, and 17 × 5 with its transpose. The square is useful because its size cannot reveal a missing swap, so only the pixels can. These pictures are tiny, so all ten colour types and orientations 1 to 8 are affordable. I leave out an empty picture, since its behaviour is not stated.

The expected size comes from `orientation_swaps_sides`, which is public next to `apply_orientation`. If that function were wrong, the helper would expect the wrong size, so I also tie it to the hand-written table. There `c.w` equals the source height of 2 exactly for the rows 5 to 8, and the values 0 and 9 must answer false.

Cost needs a thought, because this file is also built with sanitizers. Today the large test compares 3 × 2.1 million pixels. Seven orientations in three types make 21 × 2.1 million, about 44 million comparisons of at most sixteen bytes. The `Rgba32F` picture takes 33.6 MB, and its turned result the same again. That is acceptable for one test, whereas all ten types at this size would add much time for little new coverage. I start the large loop at 2, because orientation 1 is settled by the pointer check.

Failure output should stay readable. The helper counts mismatches and checks the count once, as the large test does now, and its message names orientation, type and size. Its size and type checks are ASSERTs placed before the pixel loop, so a wrong size cannot lead to a read outside either buffer. A failed ASSERT leaves only the helper, so the remaining orientations still run and report, while the present large test stops at the first wrong size. The existing grid checks and the check that the input stays unchanged all remain.

@@ -463,6 +463,11 @@
         EXPECT_EQ(scan_tiff_orientation(as_bytes(c.data)), c.want) << c.name;
 }
 
+// The colour types there are, from one byte per pixel to sixteen.
+constexpr ColorType kAllTypes[] = {
+    ColorType::L8,   ColorType::La8,   ColorType::Rgb8,   ColorType::Rgba8,  ColorType::L16,
+    ColorType::La16, ColorType::Rgb16, ColorType::Rgba16, ColorType::Rgb32F, ColorType::Rgba32F};
+
 // A 3 × 2 picture whose pixel k (1..6, row by row) has every byte 16 * k + byte index.
 DecodedImage numbered(ColorType t) {
     // The widest type has 16 bytes per pixel, so the byte index stays below 16 and the pixel
@@ -476,6 +481,23 @@
     return img;
 }
 
+// A picture of any size whose bytes follow from their position. They wrap at 256, and the even
+// ones alone repeat every 256 columns. The odd ones change at another pace, so a pixel taken from
+// the wrong place seldom matches in both.
+DecodedImage patterned(ColorType t, std::uint32_t w, std::uint32_t h) {
+    auto img = *ImageBuffer::create(t, w, h);
+    const unsigned px = bytes_per_pixel(t);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint8_t* row = img->row(y);
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (unsigned b = 0; b < px; ++b) {
+                const std::uint32_t v = b % 2 ? y * 3 + x / 5 : x * 7 + y;
+                row[x * px + b] = static_cast<std::uint8_t>(v + b);
+            }
+    }
+    return img;
+}
+
 std::vector<int> numbers_of(const DecodedImage& img) {
     std::vector<int> out;
     const unsigned px = bytes_per_pixel(img->type());
@@ -489,6 +511,52 @@
         out.push_back(k);
     }
     return out;
+}
+
+struct Pos {
+    std::uint32_t x, y;
+};
+
+// Where destination pixel `to` comes from in a w × h source, from the rotation rules. Destination
+// (0, 0) shows the turn: orientation 6 takes it from the bottom left, 8 from the top right, 3 and
+// 7 from the bottom right.
+Pos source_of(int orientation, Pos to, std::uint32_t w, std::uint32_t h) {
+    switch (orientation) {
+        case 2: return {w - 1 - to.x, to.y};
+        case 3: return {w - 1 - to.x, h - 1 - to.y};
+        case 4: return {to.x, h - 1 - to.y};
+        case 5: return {to.y, to.x};
+        case 6: return {to.y, h - 1 - to.x};
+        case 7: return {w - 1 - to.y, h - 1 - to.x};
+        case 8: return {w - 1 - to.y, to.x};
+        default: return to;
+    }
+}
+
+// Turns `src` and compares type, size and every pixel with what source_of says. The size is
+// asserted before any pixel is read.
+void expect_turned(const DecodedImage& src, int orientation) {
+    const std::uint32_t w = src->width(), h = src->height();
+    const unsigned px = bytes_per_pixel(src->type());
+    const std::string name = "orientation " + std::to_string(orientation) + " type " +
+                             std::to_string(static_cast<int>(src->type())) + " size " +
+                             std::to_string(w) + "x" + std::to_string(h);
+    auto r = apply_orientation(src, orientation);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+    const auto& out = **r;
+    const bool swaps = orientation_swaps_sides(orientation);
+    ASSERT_EQ(out.type(), src->type()) << name;
+    ASSERT_EQ(out.width(), swaps ? h : w) << name;
+    ASSERT_EQ(out.height(), swaps ? w : h) << name;
+    // Mismatches are counted and checked once; an EXPECT per pixel could print millions of
+    // failures for a large picture.
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < out.height(); ++y)
+        for (std::uint32_t x = 0; x < out.width(); ++x) {
+            const Pos from = source_of(orientation, {x, y}, w, h);
+            wrong += std::memcmp(out.row(y) + x * px, src->row(from.y) + from.x * px, px) != 0;
+        }
+    EXPECT_EQ(wrong, 0u) << name;
 }
 
 TEST(ApplyOrientation, EveryOrientationAndColourType) {
@@ -505,11 +573,17 @@
         {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}}, {0, 3, 2, {1, 2, 3, 4, 5, 6}},
         {9, 3, 2, {1, 2, 3, 4, 5, 6}},
     };
-    const ColorType types[] = {ColorType::L8,     ColorType::La8,    ColorType::Rgb8,
-                               ColorType::Rgba8,  ColorType::L16,    ColorType::La16,
-                               ColorType::Rgb16,  ColorType::Rgba16, ColorType::Rgb32F,
-                               ColorType::Rgba32F};
-    for (ColorType t : types) {
+    // The other tests rely on source_of, so it has to agree with the grids written by hand.
+    for (const auto& c : cases) {
+        std::vector<int> formula;
+        for (std::uint32_t y = 0; y < c.h; ++y)
+            for (std::uint32_t x = 0; x < c.w; ++x) {
+                const Pos from = source_of(c.orientation, {x, y}, 3, 2);
+                formula.push_back(static_cast<int>(from.y * 3 + from.x + 1));
+            }
+        EXPECT_EQ(formula, c.grid) << "formula for orientation " << c.orientation;
+    }
+    for (ColorType t : kAllTypes) {
         const DecodedImage src = numbered(t);
         for (const auto& c : cases) {
             auto r = apply_orientation(src, c.orientation);
@@ -517,6 +591,8 @@
             EXPECT_EQ((*r)->type(), t);
             EXPECT_EQ((*r)->width(), c.w) << c.orientation;
             EXPECT_EQ((*r)->height(), c.h) << c.orientation;
+            EXPECT_EQ(orientation_swaps_sides(c.orientation), c.w == src->height())
+                << c.orientation;
             EXPECT_EQ(numbers_of(*r), c.grid)
                 << "orientation " << c.orientation << " type " << static_cast<int>(t);
         }
@@ -527,43 +603,33 @@
     }
 }
 
+// A copy would have the same pixels, so the pointers are compared. A file can hold any 16-bit
+// value; the low byte of 262 is 6, which must not be taken for a turn.
+TEST(ApplyOrientation, WithoutATurnTheSamePictureComesBack) {
+    const DecodedImage src = numbered(ColorType::Rgb8);
+    for (int o : {1, 0, 9, -1, 262, 65535}) {
+        auto r = apply_orientation(src, o);
+        ASSERT_TRUE(r.has_value()) << o;
+        EXPECT_EQ(r->get(), src.get()) << "orientation " << o;
+    }
+}
+
+// Single rows and columns, and a square, whose size cannot show a missing swap of the sides.
+TEST(ApplyOrientation, ThinAndSquarePicturesMatchTheFormula) {
+    const std::uint32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {17, 5}, {5, 17}};
+    for (ColorType t : kAllTypes)
+        for (const auto& s : sizes) {
+            const DecodedImage src = patterned(t, s[0], s[1]);
+            for (int o = 1; o <= 8; ++o) expect_turned(src, o);
+        }
+}
+
 TEST(ApplyOrientation, LargePictureInBandsMatchesTheFormula) {
     const std::uint32_t w = 2100, h = 1000;  // enough pixels for several bands
-    auto img = *ImageBuffer::create(ColorType::La8, w, h);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // Both bytes wrap at 256, and the first alone repeats every 256 columns. The second
-            // changes at another pace, so a pixel taken from the wrong place seldom matches in
-            // both.
-            img->row(y)[x * 2] = static_cast<std::uint8_t>(x * 7 + y);
-            img->row(y)[x * 2 + 1] = static_cast<std::uint8_t>(y * 3 + x / 5);
-        }
-    const DecodedImage src = img;
-    for (int o : {6, 8, 7}) {
-        auto r = apply_orientation(src, o);
-        ASSERT_TRUE(r.has_value());
-        const auto& out = **r;
-        ASSERT_EQ(out.width(), h);
-        ASSERT_EQ(out.height(), w);
-        std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < w; ++y)
-            for (std::uint32_t x = 0; x < h; ++x) {
-                // Where destination (x, y) comes from, from the rotation rules.
-                std::uint32_t sx, sy;
-                // Destination (0, 0) shows the turn: orientation 6 takes it from the bottom left
-                // (0, 999), 8 from the top right (2099, 0) and 7 from the bottom right (2099,
-                // 999).
-                if (o == 6)
-                    sx = y, sy = h - 1 - x;
-                else if (o == 8)
-                    sx = w - 1 - y, sy = x;
-                else
-                    sx = w - 1 - y, sy = h - 1 - x;
-                // Mismatches are counted and checked once per orientation; an EXPECT per pixel
-                // could print 2.1 million failures.
-                wrong += std::memcmp(out.row(y) + x * 2, src->row(sy) + sx * 2, 2) != 0;
-            }
-        EXPECT_EQ(wrong, 0u) << "orientation " << o;
+    // Two, three and sixteen bytes per pixel; all ten types at this size would take too long.
+    for (ColorType t : {ColorType::La8, ColorType::Rgb8, ColorType::Rgba32F}) {
+        const DecodedImage src = patterned(t, w, h);
+        for (int o = 2; o <= 8; ++o) expect_turned(src, o);
     }
 }
 
